The loop-device test for virtual disks says the disk is never written, but it reads back just the first 4096 bytes of a 16 MiB image. A stray write further in, or a change in the image's length, would go unnoticed. The test should hold the whole image to its fill pattern, and a failure should say where the content first differs.

AVirtualDiskIsNeverWritten promises more than it checks. It fills a 16 MiB image with 0x5A, tries to format the loop device on top of it, and then reads 4096 bytes from the start of the image. Those 4096 bytes are compared with the pattern, and the remaining 16,773,120 bytes are never looked at. A formatter does not have to begin at byte 0: it may well put a partition's boot record and its tables further in, and write the first sector last. A refusal that came too late could therefore damage the disk and still pass this check.

Take a single stray byte at offset 1048576. Today `first` still equals 4096 bytes of 0x5A, so the expectation holds. With the whole image compared, the result is "byte 1048576 differs from the fill" and the test fails. An image cut to 8 MiB behaves alike: its first 4096 bytes are intact, so it passes now, whereas the new check returns "8388608 bytes long, not 16777216". A write at byte 0 is caught both ways, but the present failure compares two strings of 4096 characters, while the new one simply names byte 0.

The smallest step would be to raise 4096 to the full image size and keep the string comparison. I decide against that because a mismatch would hand gtest two 16 MiB strings to report, and the useful fact, the offset, would be buried. Reading a few chosen offsets instead would tie the test to one particular disk layout. A small helper, DifferenceFromFill, avoids both problems. It reads the file in 1 MiB blocks and returns an empty string on a match, else a short description. FillAndVerifyWithMtools in the test support header reports its result by the same convention.

The end of the file needs some care. A short read leaves old bytes in the tail of the block, so an offset found by find_first_not_of only counts when it is below the number of bytes actually read. When nothing differs, the search gives npos, which is never below that number, so one comparison covers both cases. The length is checked after the loop, because an empty or shortened file would otherwise contain no differing byte and look clean. A file that cannot be opened gets its own text for the same reason.

The check stays an EXPECT, so the temporary folder is still removed after a failure. The comment above the test speaks of the image's first bytes and has to describe the whole image instead. The new expectation should pass with the program as it stands, since the test already expects exit code 2 and a message refusing the drive, and that refusal probably comes before the device is opened for writing. The cost is one sequential read of 16 MiB, in a test that skips unless it runs as root.

@@ -32,8 +32,29 @@
   }
 }
 
+// Compares the whole file at `path` with `size` bytes of `fill`. Returns an empty string when they
+// match, else what is wrong: the offset of the first differing byte, or the file's length.
+std::string DifferenceFromFill(const std::string& path, char fill, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  std::string block(1 << 20, '\0');
+  std::size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // After a short read the tail of the block is stale, so only a hit below `count` matters.
+    const std::size_t at = block.find_first_not_of(fill);
+    if (at < count) return "byte " + std::to_string(offset + at) + " differs from the fill";
+    offset += count;
+  }
+  if (offset != size) {
+    return std::to_string(offset) + " bytes long, not " + std::to_string(size);
+  }
+  return {};
+}
+
 // Needs root for losetup. A 16 MiB image filled with 0x5A is put behind a loop device, formatting
-// is tried on that device, and the image's first bytes must still be the fill pattern afterwards.
+// is tried on that device, and the whole image must still be the fill pattern afterwards.
 TEST(CliTargets, AVirtualDiskIsNeverWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
   char dir[] = "/tmp/velmora-cli-loop-XXXXXX";
@@ -61,12 +82,10 @@
   EXPECT_NE(out.output.find(node + " is a virtual, optical or floppy drive, not a card reader"),
             std::string::npos)
       << out.output;
-  // Only the first 4096 bytes are read back; if the formatter had written anything at the start of
-  // the disk, the comparison with 0x5A would fail.
-  std::ifstream in(image, std::ios::binary);
-  std::string first(4096, '\0');
-  in.read(first.data(), static_cast<std::streamsize>(first.size()));
-  EXPECT_EQ(first, std::string(4096, '\x5A')) << "the disk was written";
+  // All 16 MiB are read back: a formatter may write far from the start of the disk, so an intact
+  // first sector alone proves little.
+  EXPECT_EQ(DifferenceFromFill(image, '\x5A', std::size_t{16} << 20), "")
+      << "the disk was written";
   fs::remove_all(folder);
 }
 
